Starting a script test from the keyboard loses the focus, because the focused Test button is greyed. The focus should move to Abort while the test runs and return to Test afterwards. A test that cannot start should leave Test usable again.

OnTest disables kTest first and enables kAbort second. If the user pressed Test with the space bar, kTest has the focus when it is disabled, and Qt then passes the focus to the next control that can take it. That cannot be kAbort, which is still disabled at that moment. OnTestDone has the mirror problem: it disables kAbort without checking whether the user is standing on it. Someone who adjusts a script and tests it repeatedly has to tab back to the button after each run. The failure branch of Start is worse, since it shows the message and returns with kTest disabled and kAbort enabled, although no run exists whose result would switch them back.

Each of these places has to switch the same pair of buttons, so I put the switch into one helper that takes the PageControls and whether a test is running. The order inside it matters: enable the button to be used next, move the focus if the other button has it, and only then disable the other one. Remembering the focus and restoring it after the disabling would also work, but the focus would pass through an unrelated control on the way. Leaving an edit box probably triggers its check, so I prefer to avoid that detour.

Take a start with the focus on kTest. At present the focus ends up on some other control, and a second press of the space bar goes there. With the helper the focus is on kAbort, so the same key stops the run, and when the result arrives the focus is back on kTest. If the focus is in the test data box when the run ends, HasFocus is false for kAbort and the focus stays where it is.

An interpreter error still puts the focus in the script box, because that code runs later in OnTestDone. In the failure branch I switch the buttons before showing the message, so the page is already usable when the box closes. Tests should pin down the focus after a start, after a clean run and after a script error, and also that focus in an edit box is left alone. If the window is inactive when the run ends, HasFocus probably answers false and the focus is not returned to kTest; I accept that.

@@ -27,6 +27,17 @@
 
 constexpr int kTextThreadFailed = 11177;
 constexpr char kDefaultTestData[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Enables the one of Test and Abort that can be used now and disables the other. The focus moves
+// between the two before the disabling, because Qt passes it to some other control when the
+// focused one is disabled.
+void SetTestButtons(PageControls& controls, bool running) {
+  const int usable = running ? script_ctl::kAbort : script_ctl::kTest;
+  const int greyed = running ? script_ctl::kTest : script_ctl::kAbort;
+  controls.SetEnabled(usable, true);
+  if (controls.HasFocus(greyed)) controls.Focus(usable);
+  controls.SetEnabled(greyed, false);
+}
 
 }  // namespace
 
@@ -104,10 +115,11 @@
   request.japanese = !host_.English();
   // Must be copied before the request is moved into Start, which may leave request.script empty.
   testedScript_ = request.script;
-  SetEnabled(script_ctl::kTest, false);
-  SetEnabled(script_ctl::kAbort, true);
+  SetTestButtons(*this, true);
   SetAbortedMark(*this, host_, false);
   if (!runner_->Start(std::move(request))) {
+    // No result will arrive to switch the buttons back.
+    SetTestButtons(*this, false);
     host_.Messages().Show(plat::MsgKind::Error, LoadResString(kTextThreadFailed),
                           plat::MsgButtons::Ok, kTextThreadFailed);
     return;
@@ -120,8 +132,7 @@
 void CFramePellux::OnTestDone(const ScriptTestResult& result) {
   running_ = false;
   SetText(script_ctl::kResult, script_text::FromRecord(result.output));
-  SetEnabled(script_ctl::kTest, true);
-  SetEnabled(script_ctl::kAbort, false);
+  SetTestButtons(*this, false);
   SetAbortedMark(*this, host_, result.aborted);
   if (!result.errorMessage.empty())
     host_.Messages().Show(plat::MsgKind::Error, result.errorMessage, plat::MsgButtons::Ok);
